When a conversion to AVI fails in the video path tests, the report is often a bare "false" or a string of follow-on failures. Make it show which step failed and why. An unreadable plain reference clip in the custom hook test should also fail there, not pass as a brightness of -1.

ToAvi checks OpenInputFile and OpenOutputFile with non-fatal expectations, then carries on. If the input does not open, the helper still sets options, tries to open the output and calls StartConvert, so the first useful message is followed by failures that only result from it. At the end it returns a plain bool, so a caller such as ASSERT_TRUE(ToAvi(src, {}, plain)), which streams nothing, reports false without FatalMessage.

I return testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and its message is printed by every caller that expects success. Streaming FatalMessage at each call would also work, but it is easy to forget and says nothing about set-up failures. Callers that already stream FatalMessage will print that text twice, which is harmless.

Returning early needs care: a test that expects the conversion to fail must not be satisfied by an input that never opened. The two set-up branches therefore still record a failure of their own through ADD_FAILURE before they return, as the expectations do now. The final condition stays Finished() and not FatalException(); its message gives both the finished state and the error text, since the text is probably empty when a run ends without an exception.

The custom hook test has a related gap. Mean returns -1 for an empty vector, so if no picture can be read back from plain.avi, plainMean becomes -1, and an upper bound on brightness would accept that value. With the new lines, an empty vector fails at once as size 0 against 50, with the path in the message. With 50 pictures, plainMean is the same average as before. The count of 50 follows from the fixture, which is 2 seconds at 25 fps; the assertion also pins down that the plain conversion keeps every picture.

@@ -13,17 +13,27 @@
 
 class VideoPath : public enginetest::EngineTest {
  protected:
-  // Converts AInput to an MPEG-4 AVI; false when the run did not finish.
-  bool ToAvi(const std::string &AInput, const TOptions &AOpts, const std::string &AOut) {
+  // Converts AInput to an MPEG-4 AVI; a failure says why the run did not finish. A file
+  // that cannot be opened fails the test by itself, also where a failed run is expected.
+  testing::AssertionResult ToAvi(const std::string &AInput, const TOptions &AOpts,
+                                 const std::string &AOut) {
     TCustomFFmpeg &e = *FEngine;
-    EXPECT_TRUE(e.OpenInputFile(AInput)) << e.LastErrMsg();
+    if (!e.OpenInputFile(AInput)) {
+      ADD_FAILURE() << "opening input " << AInput << ": " << e.LastErrMsg();
+      return testing::AssertionFailure() << "the input was not opened";
+    }
     e.SetOption("vcodec", "mpeg4");
     e.SetOption("an", "");
     e.SetOption("qscale", "2");
     for (const auto &[n, v] : AOpts) e.SetOption(n, v);
-    EXPECT_EQ(e.OpenOutputFile(AOut), 1) << e.LastErrMsg();
+    if (const int opened = e.OpenOutputFile(AOut); opened != 1) {
+      ADD_FAILURE() << "opening output " << AOut << " gave " << opened << ": " << e.LastErrMsg();
+      return testing::AssertionFailure() << "the output was not opened";
+    }
     e.StartConvert(false);
-    return e.Finished() && !e.FatalException();
+    if (e.Finished() && !e.FatalException()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converting to " << AOut << ": finished " << e.Finished()
+                                       << ", error \"" << e.FatalMessage() << "\"";
   }
   static double Mean(const std::vector<double> &AValues) {
     return AValues.empty() ? -1
@@ -57,7 +67,9 @@
   const std::string src = qvtest::Fixture(qvtest::TFixture::Mp4);
   const std::string plain = OutPath("plain.avi");
   ASSERT_TRUE(ToAvi(src, {}, plain));
-  const double plainMean = Mean(LumaMeans(plain));
+  const std::vector<double> plainMeans = LumaMeans(plain);
+  ASSERT_EQ(plainMeans.size(), 50u) << "pictures read back from " << plain;
+  const double plainMean = Mean(plainMeans);
 
   FEngine = std::make_unique<TCustomFFmpeg>(20);
   int calls = 0, lastNumber = 0;
